The tests for saving settings with F9 through a symbolic KARNOVA.CFG prove less than they appear to. The dangling link points into a directory that does not exist, so a save that wrongly made a file there would go unnoticed. For a good link, the value checked is already in the target before F9. Links that reach their target through another link are not covered, and neither are longer dead ends and loops. Please extend the tests to cover these cases and to prove that the target is really rewritten and no scratch file stays beside it. A user's linked configuration depends on this.

I start with the dangling case, because its check is the weakest. The loop in ALinkThatLeadsNowhereIsLeftAsItIs points KARNOVA.CFG at "../DOTS/missing.cfg" and later expects that DOTS/missing.cfg does not exist. The Scenario fixture makes only KARNOVA and WORK, and this test does not make DOTS. A save that simply opened the link for writing and created whatever it pointed at would therefore fail for lack of a directory, and the check would still pass.

Making DOTS before the loop gives that check its meaning. With the link "../DOTS/missing.cfg" under the present lines, a file-creating save gets a path error and leaves nothing to find. Under the new lines the same save would leave DOTS/missing.cfg behind, and the EXPECT_FALSE would report it. The missing-directory situation is still worth having, so I keep it as a case of its own through "../NODIR/missing.cfg", with a check that NODIR does not appear.

The good link has a quieter problem. The target is written with kFileColumns set to 3, the program reads it, F9 saves it, and the test expects to parse 3 again. That value is in the file before the save, so this expectation holds even if F9 writes nothing. The comparison of saved with formatConfiguration(app->settings) is stronger, but it exposes a missed save only where the settings in use format differently from the ones prepared by the test. They probably do differ, but the test should not rest on that.

I could change a setting in app->settings between start-up and F9, and look for the new value. That depends on the program leaving my chosen value alone, which I would have to check for each setting. Putting foreign bytes into the target while the program runs is simpler. The file holds "not a configuration", F9 is pressed again, and the file must then equal formatConfiguration(app->settings) exactly. If the save does nothing, the foreign bytes are still there and the comparison fails, whatever the settings are.

This second save uses pushKey and resume, so it runs on the same program object and does not start another. The existing pressF9 stays as it is, with its key for the title box, and the first save in each good-link test still goes through it. As a side benefit, the link is followed twice. A save that resolved the link correctly once but replaced it by a plain file would leave the foreign bytes in the target on the second round, and the link check afterwards would fail as well.

The contract of Machine::replaceFile says that a link keeps pointing where it did, that the file it leads to is the one replaced, and that the scratch file lies beside that file. The present test looks at the link and the contents but does not look for leftovers next to the target. Listing the target's directory covers that: after the saves DOTS must hold karnova.cfg and nothing else. I expect saveSettings to go through replaceFile, because the wording of both tests matches that contract, but the checks speak only about files and links and do not depend on it.

The present tests also know just one hop for a good link. A user who keeps settings in a separate tree can easily have KARNOVA.CFG pointing at a name that is itself a link. The new case makes the first link absolute and the second one "store/saved.cfg", which is relative to DOTS. Resolving it correctly gives DOTS/store/saved.cfg, whereas resolving it from the home directory would look for KARNOVA/store/saved.cfg. The test pins that three columns are read at start-up, that the file at the end is rewritten, and that both links keep their text. I put the absolute form into this test because a separate one would repeat nearly every line.

Dead ends deserve the same depth. DOTS/next.cfg leads to the absent missing.cfg, so a link to it is dangling only at the second hop. DOTS/back.cfg leads back to KARNOVA.CFG, which makes a loop of two links where the present "KARNOVA.CFG" case is a link to itself. A save that follows one link and then replaces what it finds would turn one of these middle links into a regular file. The loop therefore checks after each case that both middle links read as before and that DOTS holds exactly those two entries.

On the fixture side, makeLink and writeThreeColumns keep the set-up short, because two tests now need the same prepared configuration. The loop over dead links keeps its own unlink and symlink lines, since it replaces KARNOVA.CFG on each round and should stop at once if that fails. An assertion inside a helper leaves only the helper, but in the good-link tests a link that was not made still shows up, because linkOf then returns an empty string.

The opening comment needs to follow. It describes a good link and a dead one, and it should now also say that the links on the way stay links and that no file is made where a dead link points. Every existing expectation remains, and all the new ones follow from the replaceFile contract or from what the present tests already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Save settings (F9) through the whole program when KARNOVA.CFG is a
-// symbolic link: a good link has its target replaced and stays a link; a
-// link that leads nowhere is never deleted or replaced by a file.
+// symbolic link: a good link has its target replaced and stays a link, and
+// so does a link on the way to the target; a link that leads nowhere is
+// never deleted or replaced by a file, and no file is made where it points.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,24 @@
         ssize_t n = readlink(at(rel).c_str(), buf, sizeof buf);
         return n < 0 ? std::string() : std::string(buf, size_t(n));
     }
+    void makeLink(const std::string& target, const std::string& rel) const {
+        ASSERT_EQ(symlink(target.c_str(), at(rel).c_str()), 0);
+    }
+    void writeThreeColumns(const std::string& rel) const {
+        kv::Settings w;
+        w.setDefaults();
+        w[kv::kFileColumns] = 3;
+        dir.write(rel, kv::formatConfiguration(w));
+    }
+    // Puts foreign bytes into the file at rel and saves once more, so that
+    // the settings found there afterwards can only come from that save.
+    void saveOverForeignBytes(const std::string& rel) {
+        dir.write(rel, "not a configuration");
+        m.pushKey(kv::kKeyF9);
+        resume();
+        ASSERT_FALSE(exited);
+        EXPECT_EQ(dir.read(rel), kv::formatConfiguration(app->settings));
+    }
     void pressF9() {
         m.pushKey(kv::kKeyDown);   // closes the title box
         m.pushKey(kv::kKeyF9);
@@ -26,11 +45,8 @@
 };
 
 TEST_F(SaveThroughLink, AGoodLinkHasItsTargetReplacedAndStays) {
-    kv::Settings w;
-    w.setDefaults();
-    w[kv::kFileColumns] = 3;
-    dir.write("DOTS/karnova.cfg", kv::formatConfiguration(w));
-    ASSERT_EQ(symlink("../DOTS/karnova.cfg", at("KARNOVA/KARNOVA.CFG").c_str()), 0);
+    writeThreeColumns("DOTS/karnova.cfg");
+    makeLink("../DOTS/karnova.cfg", "KARNOVA/KARNOVA.CFG");
     pressF9();
     EXPECT_EQ(linkOf("KARNOVA/KARNOVA.CFG"), "../DOTS/karnova.cfg");
     kv::Settings back;
@@ -39,10 +55,18 @@
     kv::parseConfiguration(saved, back);
     EXPECT_EQ(back[kv::kFileColumns], 3);   // read at start-up and written back
     EXPECT_EQ(saved, kv::formatConfiguration(app->settings));
+    saveOverForeignBytes("DOTS/karnova.cfg");
+    EXPECT_EQ(linkOf("KARNOVA/KARNOVA.CFG"), "../DOTS/karnova.cfg");
+    EXPECT_EQ(dir.names("DOTS"), std::vector<std::string>{"karnova.cfg"});   // no scratch file
 }
 
 TEST_F(SaveThroughLink, ALinkThatLeadsNowhereIsLeftAsItIs) {
-    for (const char* link : {"../DOTS/missing.cfg", "KARNOVA.CFG"}) {
+    // DOTS exists, so a file could be made where the links into it lead.
+    dir.mkdir("DOTS");
+    makeLink("missing.cfg", "DOTS/next.cfg");
+    makeLink("../KARNOVA/KARNOVA.CFG", "DOTS/back.cfg");
+    for (const char* link : {"../DOTS/missing.cfg", "../NODIR/missing.cfg", "../DOTS/next.cfg",
+                             "KARNOVA.CFG", "../DOTS/back.cfg"}) {
         SCOPED_TRACE(link);
         unlink(at("KARNOVA/KARNOVA.CFG").c_str());
         ASSERT_EQ(symlink(link, at("KARNOVA/KARNOVA.CFG").c_str()), 0);
@@ -50,6 +74,10 @@
         pressF9();
         EXPECT_EQ(linkOf("KARNOVA/KARNOVA.CFG"), link);
         EXPECT_FALSE(dir.exists("DOTS/missing.cfg"));
+        EXPECT_FALSE(dir.exists("NODIR"));
+        EXPECT_EQ(linkOf("DOTS/next.cfg"), "missing.cfg");
+        EXPECT_EQ(linkOf("DOTS/back.cfg"), "../KARNOVA/KARNOVA.CFG");
+        EXPECT_EQ(dir.names("DOTS").size(), 2u);
         // Nothing else was left in the home directory either (the stored
         // tree of C: belongs there).
         for (const auto& e : std::filesystem::directory_iterator(at("KARNOVA")))
@@ -59,6 +87,20 @@
         // The failure shows no message; the program goes on.
         EXPECT_TRUE(onScreen("Current Path>C:\\WORK")) << m.screenText();
     }
+}
+
+// An absolute link to a second link, which is relative to its own directory
+// and not to the home directory: the file at the end is the one replaced.
+TEST_F(SaveThroughLink, AChainOfLinksHasTheFileAtItsEndReplaced) {
+    writeThreeColumns("DOTS/store/saved.cfg");
+    makeLink("store/saved.cfg", "DOTS/karnova.cfg");
+    makeLink(at("DOTS/karnova.cfg"), "KARNOVA/KARNOVA.CFG");
+    pressF9();
+    EXPECT_EQ(app->settings[kv::kFileColumns], 3);
+    saveOverForeignBytes("DOTS/store/saved.cfg");
+    EXPECT_EQ(linkOf("KARNOVA/KARNOVA.CFG"), at("DOTS/karnova.cfg"));
+    EXPECT_EQ(linkOf("DOTS/karnova.cfg"), "store/saved.cfg");
+    EXPECT_EQ(dir.names("DOTS/store"), std::vector<std::string>{"saved.cfg"});
 }
 
 // Box columns less than 43 apart are taken as 20 and 63 by the settings
